Every opening of a match is played twice with the colours reversed, but several of the runner tests judge only the first of the two games. In the tests of the rule endings and of database adjudication, a second game that is missing, ends differently or goes to the wrong side passes unnoticed. Those tests, along with the ones for a faulty engine, a slow engine without a margin and Tolm against itself, should also fail when the reversed game is missing, has the wrong colours or start, or is scored for the wrong engine.

The unit of a match is the pair. `MatchOptions` says that each opening is played twice, and the statistics count pairs instead of single games because the two games of an opening are correlated. The tests that check how games end do not follow that unit. In the rules test and the database test, every check on a verdict or on moves reads `r.games[0]`, so the game with the colours reversed can do anything as long as it does not raise a fault counter that the test happens to look at.

The row `"W:W:B1"` of the rules test shows the gap. It expects `Ending::NoMoves`, the winner `BLACK` and 0 plies. Suppose the runner gets the first game right but names `WHITE` as the winner of the second, because it confuses the colour of the winner with the engine that holds it. The present lines compare the ending, the winner and the number of moves of `r.games[0]`, all of which are right, and then see that `r.faults` is all zero, which is also right. The test passes although half of the match is wrong.

With the stricter checks the same result fails in several ways. The second game has `ablack` false, so engine A has white there and a win for `BLACK` must give A no point. The winner comparison fails for game 2, `apoints` returns 1 where 0 is expected, and the pair no longer lands at index 2 of `r.pairs.pairs`. A correct runner gives A 1 point from the first game and 0 from the second, which is 1 point from the pair.

There is a smaller hazard in the same lines. The rules test and the database test index `r.games[0]` straight after `runmatch` returns true, without asking how many games the result holds. If the vector were empty, that would be undefined behaviour and not a readable failure. The slow engine test has the opposite problem: its loop over `r.games` checks nothing at all when the vector is empty, so it would pass in silence.

I want to state the schedule once, as a fixture helper that takes the result and the openings. `expectpairs` asserts that there are two games for each opening, then checks for each game that it was played, that its `round` and `opening` follow from its index, that A has black in the game at each even index, and that `start` and `colour` are those of the opening. `MatchGame` documents `round` as 1-based in the order of the schedule and `opening` as an index into the openings, so the checks rest on what the header promises and not on details of the implementation.

The number of games has to be a fatal check, since the callers go on to index the vector. An `ASSERT_EQ` inside a helper only returns from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with a short vector, and the hazard I want to close would still be there.

The same helper is a good place to check the totals. From `verdict.winner` and the colour A holds in each game I count wins, draws and losses and compare them with `r.counts`. The expected colour comes from the index, `BLACK` for an even index and `WHITE` for an odd one, and not from `g.ablack`. That way a wrong `ablack` cannot make a wrong total look consistent. `r.pairs.total()` must then equal the number of openings, because both games of each one are done.

For games that the colours or the rules decide, a second helper, `expectlevelpair`, says more. Each game has the given ending and winner, has no faulty engine, and gives A the points its colour deserves. The single pair must then be at index 2, which stands for one point out of two. This holds for a decisive pair, where A wins once and loses once, and for two draws of half a point each, so a single helper serves both kinds of row.

The other way would be to copy the checks on `r.games[0]` for `r.games[1]` in each test. That would catch a wrong ending, but it would repeat the arithmetic of colours and points in each place and probably leave out `start`, `opening` or the totals somewhere. I also considered putting everything into one helper, but the faulty engine test cannot use the level pair: there the engine decides the game and not the colour. Two helpers keep the schedule, which holds for any finished match, apart from the scoring, which holds only for some.

In the rules test the moves deserve a check of their own. Both engines play their first move, so who holds which colour makes no difference, and the second game should repeat the first one ply by ply. I compare the two lengths with a fatal check and then each move with `samemove`. This matters most for rows where `plies` is negative and the length is left open, since today nothing is checked about the moves of those games. For the other rows the present check on the number of plies stays, and the comparison carries it over to the second game. The comment on `winner` in the case table also has to change, as the value now describes both games.

In the database test the verdict comes from the position, so both games must end with `Ending::Database`, the same winner and no moves. A drawn row has the winner 0, and `expectlevelpair` then expects 0.5 for A in each game. A row won by `BLACK` gives A 1 and then 0. The present lines check only the first of these two games.

The slow engine test already looks at every game it finds, but only at the ending. I keep that check through `expectlevelpair` with `Ending::MaxLength` and the winner 0, which also requires a draw by points. Each game should then hold exactly `o.maxplies` moves, because `GameState` draws a game once that many plies are played. I also want `r.faults` to be all zero, since a test about an engine that is not flagged ought to say that nothing was counted against it.

The test with a faulty engine and the one where Tolm plays itself need only the schedule. In the first, `expectpairs` takes the place of the check for 2 games and is at least as strict, as it asks for two games per opening before anything is indexed. In the second, the check for 40 games stays, and the helper adds that the colours alternate and that the totals agree with the verdicts game by game. The present sum of wins, draws and losses to 40 cannot show whether a win went to the wrong engine, whereas the recount can.

I leave the expectations on the second game of a faulty match general on purpose. Whether an engine misbehaves again there depends on how the mock counts its moves and on whether it is started afresh, which still has to be checked case by case. The schedule and the totals hold either way, so they are safe to require. What these tests should pin down is that the reversed game exists, starts from the same position with the colours exchanged, and is scored for the engine that earned the point.

@@ -83,6 +83,53 @@
         std::string error;
         EXPECT_TRUE(readopenings(std::string(TOLM_SOURCE_DIR) + "/openings/three-move.txt", &deck, &error)) << error;
         return deck.at(static_cast<size_t>(n));
+    }
+    // The whole match was played: every opening twice from its own position,
+    // A with black in the first game and with white in the second, and the
+    // totals agree with the verdicts. Fatal when games are missing, as the
+    // tests index r.games afterwards: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectpairs(const MatchResult& r, const std::vector<Opening>& openings)
+    {
+        ASSERT_EQ(r.games.size(), 2 * openings.size());
+        GameCounts counts;
+        for (size_t i = 0; i < r.games.size(); i++) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
+            const MatchGame& g = r.games[i];
+            const Opening& from = openings[i / 2];
+            EXPECT_TRUE(g.played);
+            EXPECT_EQ(g.round, static_cast<int>(i) + 1);
+            EXPECT_EQ(g.opening, static_cast<int>(i / 2));
+            EXPECT_EQ(g.ablack, i % 2 == 0);
+            EXPECT_TRUE(sameposition(g.start, from.position));
+            EXPECT_EQ(g.colour, from.colour);
+            int acolour = i % 2 == 0 ? BLACK : WHITE;
+            if (g.verdict.winner == 0)
+                counts.draws++;
+            else if (g.verdict.winner == acolour)
+                counts.wins++;
+            else
+                counts.losses++;
+        }
+        EXPECT_EQ(r.counts.wins, counts.wins);
+        EXPECT_EQ(r.counts.draws, counts.draws);
+        EXPECT_EQ(r.counts.losses, counts.losses);
+        EXPECT_EQ(r.pairs.total(), static_cast<long>(openings.size()));
+    }
+    // The two games of a match of one opening ended alike, whoever had which
+    // colour: A takes one point of the two, by a win and a loss or two draws.
+    static void expectlevelpair(const MatchResult& r, Ending ending, int winner)
+    {
+        for (const MatchGame& g : r.games) {
+            SCOPED_TRACE("game " + std::to_string(g.round));
+            EXPECT_EQ(g.verdict.ending, ending) << endingname(g.verdict.ending);
+            EXPECT_EQ(g.verdict.winner, winner);
+            EXPECT_EQ(g.faulty, -1);
+            double points = 0.5;
+            if (winner != 0)
+                points = winner == (g.ablack ? BLACK : WHITE) ? 1 : 0;
+            EXPECT_EQ(apoints(g), points);
+        }
+        EXPECT_EQ(r.pairs.pairs[2], 1);
     }
 };
 
@@ -135,7 +182,7 @@
         MatchResult r;
         std::string error;
         ASSERT_TRUE(runmatch(o, &r, &error)) << error;
-        ASSERT_EQ(r.games.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectpairs(r, o.openings));
         const MatchGame& g = r.games[0];
         EXPECT_TRUE(g.played);
         EXPECT_EQ(g.verdict.ending, c.ending) << endingname(g.verdict.ending);
@@ -241,8 +288,11 @@
     MatchResult r;
     std::string error;
     ASSERT_TRUE(runmatch(o, &r, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectpairs(r, o.openings));
+    expectlevelpair(r, Ending::MaxLength, 0);
     for (const MatchGame& g : r.games)
-        EXPECT_EQ(g.verdict.ending, Ending::MaxLength);
+        EXPECT_EQ(g.moves.size(), static_cast<size_t>(o.maxplies)) << "game " << g.round;
+    EXPECT_EQ(r.faults, (std::array<std::array<int, 2>, FAULTKINDS>{}));
 }
 
 TEST_F(Runner, AnEngineThatCannotStartStopsTheMatch)
@@ -263,7 +313,7 @@
         const char* fen;
         int maxplies;
         Ending ending;
-        int winner;  // of the first game
+        int winner;  // of both games: the colour decides, not the engine
         int plies;
     } cases[] = {
         {"W:W:B1", 0, Ending::NoMoves, BLACK, 0},
@@ -279,11 +329,18 @@
         MatchResult r;
         std::string error;
         ASSERT_TRUE(runmatch(o, &r, &error)) << error;
-        EXPECT_EQ(r.games[0].verdict.ending, c.ending) << endingname(r.games[0].verdict.ending);
-        EXPECT_EQ(r.games[0].verdict.winner, c.winner);
+        ASSERT_NO_FATAL_FAILURE(expectpairs(r, o.openings));
+        expectlevelpair(r, c.ending, c.winner);
+        const std::vector<Move>& first = r.games[0].moves;
+        const std::vector<Move>& second = r.games[1].moves;
         if (c.plies >= 0) {
-            EXPECT_EQ(r.games[0].moves.size(), static_cast<size_t>(c.plies));
-        }
+            EXPECT_EQ(first.size(), static_cast<size_t>(c.plies));
+        }
+        // Both engines play their first move, so the game with the colours
+        // reversed repeats the one before it.
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t m = 0; m < first.size(); m++)
+            EXPECT_TRUE(samemove(second[m], first[m])) << "ply " << m + 1;
         EXPECT_EQ(r.faults, (std::array<std::array<int, 2>, FAULTKINDS>{}));
     }
 }
@@ -306,9 +363,10 @@
         MatchResult r;
         std::string error;
         ASSERT_TRUE(runmatch(o, &r, &error)) << error;
-        EXPECT_EQ(r.games[0].verdict.ending, Ending::Database);
-        EXPECT_EQ(r.games[0].verdict.winner, c.winner);
-        EXPECT_TRUE(r.games[0].moves.empty());
+        ASSERT_NO_FATAL_FAILURE(expectpairs(r, o.openings));
+        expectlevelpair(r, Ending::Database, c.winner);
+        for (const MatchGame& g : r.games)
+            EXPECT_TRUE(g.moves.empty()) << "game " << g.round;
     }
 }
 
@@ -328,6 +386,7 @@
     std::string error;
     ASSERT_TRUE(runmatch(o, &r, &error)) << error;
     ASSERT_EQ(r.games.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectpairs(r, deck));
     EXPECT_EQ(r.faults, (std::array<std::array<int, 2>, FAULTKINDS>{}));
     EXPECT_EQ(r.counts.wins + r.counts.draws + r.counts.losses, 40);
     EXPECT_EQ(r.pairs.total(), 20);
